The facts that make up one title logo are scattered. Its resource name goes in the registration list, its tile, font and timing values in one chain of name comparisons, and its letters in another. A name added to the registration list alone builds without complaint, but shows the English text in the untiled style. We want each logo described in a single place that registration, building and the letter lookup share, so that a logo cannot be left half defined unnoticed. The five existing logos must look and animate as now, and Letters must still answer an unknown name with the English letters.

Three pieces of code have to agree on the same set of strings today. Register lists five resource names, StyleOf compares a name against three of them to choose tile size, font size and waitWordTime, and Letters compares against the same three to choose the text. Nothing ties these together except matching spelling.

The weakness is the way the two lookups end. StyleOf finishes with an unconditional return of the English values, and Letters finishes with an unconditional return of the English letters. For English and Thai that is intended, but the same path also swallows mistakes. The header comment even warns that a name added to Register alone shows the English text in the untiled style.

Suppose somebody adds "TitleAnim_Vie" to the list in Register and forgets the rest. StyleOf returns {false, 0, 112, 0.05f}, Letters returns the thirteen English entries including the gap, and the logo builds as a copy of the English one. Adding the name to StyleOf but not to Letters is arguably worse, because the English letters then land on tiles sized for another script. Neither case gives a compile error or any sign at run time.

I therefore want one row per logo, holding the name, the style values and the letters together. LogoSpec takes over from LogoStyle with those extra members, and kLogos is the table. Register walks the table, BuildLogo receives a row, and Letters looks a row up by name. A new logo then becomes one new row, and its name cannot be registered without the row that describes it.

A smaller option would be to keep the two functions and have them assert on an unknown name. I decide against it, because the list in Register would still be a separate copy of the names, and a forgotten branch would only show when that particular logo is built. It would also change what Letters does for an unknown name, and that function is public. The table removes the duplication instead of policing it.

The table can be constexpr throughout. The letters live in constexpr arrays of std::string_view, and each row refers to its array through a std::span, which needs one more standard header. The platform headers already use C++20 coroutines, so std::span is within the language version in use. Constant initialisation also means that Register does not depend on the order in which static objects are constructed, which a table of std::vector members could introduce.

The Thai logo needs its own row, since its name is registered, but it shows the Latin name because the shipped font has no Thai glyphs. Its row points at the same letter array as the English row and repeats 0, 112 and 0.05f. What used to be an accident of falling through two functions becomes a visible decision, and the comment about the font moves to the shared array.

I also drop the tiles flag. At present the English style carries both false and a tileSize of 0, and a comment has to explain that the 0 has no effect. A row with tiles set and a size of 0, or the reverse, would be contradictory but legal. With the rule that a tileSize above 0 means tiles, the three tiled logos with 108, 92 and 150 still take the tile branch, and the two rows with 0 still take the plain label branch.

The English fallback in Letters has to survive, because the function accepts any string and callers may rely on getting something back. FindLogo returns the matching row or kFallbackLogo, which refers to the second row of the table. An index like that breaks silently when rows are reordered, so a static_assert checks that the row is named "TitleAnim_Eng".

Two mistakes remain possible inside the table itself. Leaving out the last member of a row gives an empty span, so the logo would have no letters. Two rows with the same name would disagree with each other: the registry overwrites an earlier builder with a later one, while FindLogo stops at the earlier row. LogosAreSound rejects both at compile time, which is cheap because the whole table is a constant expression.

The lifetimes need a moment's care. The builder runs long after Register has returned, which is why the present lambda holds its own std::string copy of the name. The new lambda holds a pointer to a row of kLogos, which has static storage duration, so the pointer stays valid for as long as any builder can run. The views that Letters returns still point at string literals, so the existing comment above that function stays true.

Take "TitleAnim_Twn" as a check. Today StyleOf gives tiles with side 150, font size 100 and a wait of 0.1f, and Letters gives four characters. The row for that name holds 150, 100, 0.1f and the same four characters, so each tile sprite is still 150 wide and 165 tall, the glyph is raised by 7.5, and the row width per letter is 154. For "TitleAnim_Eng" the row gives font size 112 and a wait of 0.05f, and the letter width still comes from the measured label plus 2.

Inside BuildLogo the work is mostly a change of source. The loop reads logo.letters directly instead of asking for a freshly built vector, and tileSize, fontSize and waitWordTime come from the row. The empty entry keeps its meaning as a gap between words, and the colour picked from index is not touched. The registration order stays Korean, English, Japanese, Chinese, Thai, although the registry stores builders by name and should not care.

A test should pin down that the five names are all registered, and that Letters returns the exact sequence for each, including the empty entry in the Korean and English ones. It should also check that Letters gives the Thai name and an unknown name such as "TitleAnim_Xyz" the English sequence. Building each logo and comparing waitWordTime and the number of entries in tweenSWords with the non-empty letters would cover the link between a row and the object tree. For English that number is twelve, for Japanese nine. The sequence test already counts the non-empty results of Letters, and that count stays the same for each name.

@@ -2,11 +2,13 @@
  * Builds the animated title logos as prefabs, one per resource name. Register stores a builder for
  * each name; when it runs, it creates the plate, underline, letters, badge and microphone under
  * the given root and hands their tweens, all disabled, to a TitleAnimController on that root.
- * Letters and StyleOf both choose by name and fall back to the English logo, so a name added to
- * Register alone shows the English text in the untiled style.
+ * Each logo is one row of kLogos, which holds its name, its style and its letters. Register and
+ * Letters both read that table, so a new logo is a new row there. Letters answers a name that has
+ * no row with the English letters.
  */
 #include "shell/TitleLogoResources.h"
 
+#include <span>
 #include <string>
 
 #include "platform/Engine.h"
@@ -31,20 +33,52 @@
 constexpr float kRowY = 20;
 constexpr float kWordGap = 36;
 
-struct LogoStyle {
-    bool tiles;      // letters on coloured tiles (scripts of square glyphs)
-    float tileSize;  // tile side, design units
+// One logo: its resource name and all that sets it apart from the others.
+struct LogoSpec {
+    std::string_view name;
+    // Side of the coloured tile under each letter (scripts of square glyphs), design units;
+    // 0 for bare letters without tiles.
+    float tileSize;
     float fontSize;
     float waitWordTime;
+    std::span<const std::string_view> letters;  // in order; an empty entry is a gap between words
 };
 
-// The last line serves the names not matched above, here English and Thai. Its tileSize of 0 has
-// no effect because BuildLogo reads that field only when tiles is true.
-LogoStyle StyleOf(std::string_view name) {
-    if (name == "TitleAnim_Kor") return {true, 108, 76, 0.07f};
-    if (name == "TitleAnim_Jpn") return {true, 92, 64, 0.06f};
-    if (name == "TitleAnim_Twn") return {true, 150, 100, 0.1f};
-    return {false, 0, 112, 0.05f};
+constexpr std::string_view kKorLetters[] = {"스", "트", "리", "머", "", "라", "이", "프"};
+constexpr std::string_view kJpnLetters[] = {"ス", "ト", "リ", "ー", "マ", "ー", "ラ", "イ", "フ"};
+constexpr std::string_view kTwnLetters[] = {"直", "播", "人", "生"};
+// English, and Thai: the shipped font has no Thai glyphs, so the Latin name stands in.
+constexpr std::string_view kEngLetters[] = {"S", "T", "R", "E", "A", "M", "E", "R", "", "L", "I", "F", "E"};
+
+// Name, tile size, font size, wait between letters, letters.
+constexpr LogoSpec kLogos[] = {
+    {"TitleAnim_Kor", 108, 76, 0.07f, kKorLetters},
+    {"TitleAnim_Eng", 0, 112, 0.05f, kEngLetters},
+    {"TitleAnim_Jpn", 92, 64, 0.06f, kJpnLetters},
+    {"TitleAnim_Twn", 150, 100, 0.1f, kTwnLetters},
+    {"TitleAnim_Tha", 0, 112, 0.05f, kEngLetters},
+};
+
+// A row cut short would have no letters. Of two rows with one name, the registry would keep the
+// later and FindLogo would return the earlier.
+constexpr bool LogosAreSound() {
+    for (const LogoSpec& a : kLogos) {
+        if (a.letters.empty()) return false;
+        for (const LogoSpec& b : kLogos)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(LogosAreSound(), "each row of kLogos needs letters and a name of its own");
+
+// Stands in for names that have no row.
+constexpr const LogoSpec& kFallbackLogo = kLogos[1];
+static_assert(kFallbackLogo.name == "TitleAnim_Eng", "the fallback must be the English logo");
+
+const LogoSpec& FindLogo(std::string_view name) {
+    for (const LogoSpec& logo : kLogos)
+        if (logo.name == name) return logo;
+    return kFallbackLogo;
 }
 
 using platform::build::Sprite;
@@ -74,10 +108,9 @@
     return t;
 }
 
-void BuildLogo(GameObject& root, std::string_view name) {
+void BuildLogo(GameObject& root, const LogoSpec& logo) {
     auto* c = root.AddComponent<TitleAnimController>();
-    const LogoStyle style = StyleOf(name);
-    c->waitWordTime = style.waitWordTime;
+    c->waitWordTime = logo.waitWordTime;
 
     GameObject* plate = root.CreateChild("Plate");
     Sprite(*plate, "ui_logo_plate", 940, 360, 10);
@@ -97,7 +130,7 @@
     std::vector<Placed> placed;
     float total = 0;
     int index = 0;
-    for (std::string_view letter : TitleLogoResources::Letters(name)) {
+    for (std::string_view letter : logo.letters) {
         if (letter.empty()) {
             // A gap has no object and no tween, only a width. It also leaves index alone, so
             // object names and the colour cycle run on across words.
@@ -108,22 +141,22 @@
         GameObject* l = letters->CreateChild("Letter_" + std::to_string(index));
         const Color color = kLetterColors[index % 4];
         float width;
-        if (style.tiles) {
+        if (logo.tileSize > 0) {
             // Tiles are a tenth taller than wide, and the glyph sits slightly above the tile's
             // centre.
-            Sprite(*l->CreateChild("Tile"), kTiles[index % 4], style.tileSize, style.tileSize * 1.1f, 12);
+            Sprite(*l->CreateChild("Tile"), kTiles[index % 4], logo.tileSize, logo.tileSize * 1.1f, 12);
             GameObject* glyph = l->CreateChild("Glyph");
-            glyph->transform().localPosition = {0, style.tileSize * 0.05f, 0};
+            glyph->transform().localPosition = {0, logo.tileSize * 0.05f, 0};
             auto* lbl = glyph->AddComponent<UILabel>();
-            lbl->SetFontSize(style.fontSize);
+            lbl->SetFontSize(logo.fontSize);
             lbl->SetBold(true);
             lbl->SetColor({255, 255, 255, 255});
             lbl->depth = 13;
             lbl->SetText(std::string(letter));
-            width = style.tileSize + 4;
+            width = logo.tileSize + 4;
         } else {
             auto* lbl = l->AddComponent<UILabel>();
-            lbl->SetFontSize(style.fontSize);
+            lbl->SetFontSize(logo.fontSize);
             lbl->SetBold(true);
             lbl->SetColor(color);
             lbl->effect = UILabel::Effect::Shadow;
@@ -168,17 +201,13 @@
 
 // The views point at string literals, so they remain valid after the vector is gone.
 std::vector<std::string_view> TitleLogoResources::Letters(std::string_view name) {
-    if (name == "TitleAnim_Kor") return {"스", "트", "리", "머", "", "라", "이", "프"};
-    if (name == "TitleAnim_Jpn") return {"ス", "ト", "リ", "ー", "マ", "ー", "ラ", "イ", "フ"};
-    if (name == "TitleAnim_Twn") return {"直", "播", "人", "生"};
-    // English, and Thai: the shipped font has no Thai glyphs, so the Latin name stands in.
-    return {"S", "T", "R", "E", "A", "M", "E", "R", "", "L", "I", "F", "E"};
+    const LogoSpec& logo = FindLogo(name);
+    return std::vector<std::string_view>(logo.letters.begin(), logo.letters.end());
 }
 
 void TitleLogoResources::Register(platform::PrefabRegistry& prefabs) {
-    // Each builder holds its own std::string copy of the name, so it does not depend on the loop
-    // variable when it runs later.
-    for (const char* name :
-         {"TitleAnim_Kor", "TitleAnim_Eng", "TitleAnim_Jpn", "TitleAnim_Twn", "TitleAnim_Tha"})
-        prefabs.Register(name, [n = std::string(name)](GameObject& root) { BuildLogo(root, n); });
-}
+    // Each builder holds a pointer to its row of kLogos, which lives as long as the program, so
+    // it does not depend on the loop variable when it runs later.
+    for (const LogoSpec& logo : kLogos)
+        prefabs.Register(std::string(logo.name), [spec = &logo](GameObject& root) { BuildLogo(root, *spec); });
+}
